The title row of CTitleMenu can only hold one line. A title containing a line break is measured and drawn as a single run of text, so a second line, such as a camera name under the heading, cannot be shown. A line break in the title, whether "\n" or "\r\n", should start a new line in the row, with the row wide enough for the widest line and tall enough for all of them. When the bold font is unavailable, the text should be drawn in the same stock font it is measured in. One-line titles must keep their present size and position.

The row is handled in two steps that have to agree. MeasureItem asks GetTextExtent for the size of the whole m_title and passes it to TitleMenuItemSize, and DrawItem later draws m_title into the rectangle that the menu assigns. Both steps treat the title as one line. The text extent ignores line breaks, and DT_SINGLELINE tells DrawText not to break at them either. A title with a break therefore gives a row that is one line high and as wide as all its lines end to end.

Nothing in AddMenuTitle rejects such a title, because it takes any std::string and stores it. The calls I know of pass "Camera Options", which has no break, so no current menu is affected. The limitation matters once a menu wants to say which camera its options belong to, because a name below the heading is the natural place for that.

The first thing I need is one definition of what a line is, used by both steps. TitleLines splits at '\n' and drops a '\r' directly before it, so both common line endings work. It always returns at least one element: an empty title gives one empty line, and a title ending in a break gives an empty last line. I keep empty lines because a caller may use one as spacing, and silently removing it would be harder to explain. A '\r' with no '\n' after it is left in the text.

For measuring, the width becomes the largest extent among the lines and the height becomes one line's height times the number of lines. I take the line height from the extent of the whole title, because a text extent's height comes from the font and not from the characters. Taking it from each line separately would be risky for an empty line, whose extent may have no height. CDC::GetTextExtent is probably a thin wrapper over the Win32 text extent call, and this reasoning relies on that. For a title without a break, the only line is the title itself, so the width and height are the same as now.

An obvious alternative is to drop DT_SINGLELINE and let DrawText break the lines, with DT_CALCRECT for measuring. I decide against it for two reasons. DT_VCENTER works only together with DT_SINGLELINE, so I would have to centre the block myself and could shift existing one-line titles by a pixel. DT_CALCRECT may also report a slightly different width from GetTextExtent for a bold font, which would change the size of existing rows. Keeping the same calls for each line avoids both risks.

For drawing, I divide the row into as many strips as there are lines and draw each line with the present DrawText flags, vertically centred in its strip. With one line the strip runs from rect.top to rect.bottom, which is exactly the rectangle used today. Strip edges are computed as height * index / count from the top of the row, so neighbouring strips share an edge and rounding never leaves a gap. The measured height is at least the number of lines times the line height, so each strip is at least one line high.

Take a font 13 pixels high, a check mark 15 pixels wide and the title "Camera Options\nLeft", where the first line is 90 pixels wide and the second is narrower. TitleMenuItemSize adds 2 to the height and the check-mark width plus 10 to the width. Today the row is 15 pixels high and wider than 115, because both lines count towards the width. With the new code it is 115 by 28, and the strips run from 0 to 14 and from 14 to 28. Three lines give a height of 41 and strips of 13, 14 and 14 pixels.

The fonts have to agree as well. MeasureItem falls back to ANSI_VAR_FONT when m_font has no handle, but DrawItem then selects nothing and draws in whatever font the menu's DC already has. If that font is taller, text is clipped, and with several lines every strip would suffer. TitleFont makes the choice once for both steps. In DrawItem the selection happens after SaveDC, so RestoreDC still undoes it.

A test should pin down that a title without a break measures the same as before, that a second line adds exactly one line height, and that the width follows the widest line even when that line is not the first. It should also check that "\r\n" measures the same as "\n" and that a blank middle line still takes up its height. I split the title before acquiring the screen DC, so an allocation failure while splitting cannot leave that DC unreleased.

@@ -1,8 +1,11 @@
-// The title row of CTitleMenu: measured in its bold font, drawn as a gradient
-// in the caption's colours.
+// The title row of CTitleMenu: one or more lines of text, measured in its bold
+// font and drawn over a gradient in the caption's colours.
 #include "zelmk_dialogs/TitleMenu.h"
 
 #include "zelmk_dialogs/DialogRules.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,30 @@
     return v;
 }
 
+// The title's lines, split at "\n" or "\r\n". There is always at least one: an empty title is one
+// empty line, and a break at the end starts an empty last line.
+std::vector<std::string> TitleLines(const std::string& title)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = title.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(title.substr(start));
+            return lines;
+        }
+        const bool carriageReturn = end > start && title[end - 1] == '\r';
+        lines.push_back(title.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+}
+
+// The font the title is both measured and drawn in: the given one, else the stock font.
+HGDIOBJ TitleFont(HGDIOBJ font)
+{
+    return font ? font : ::GetStockObject(ANSI_VAR_FONT);
+}
+
 } // namespace
 
 // The colours are read from the system once, here; SetColors may replace them later.
@@ -33,6 +60,7 @@
 
 void CTitleMenu::AddMenuTitle(const std::string& title)
 {
+    // Line breaks stay in the stored text; measuring and drawing split it into lines.
     m_title = title;
     // The item data names this menu, so that measuring (which names only the item) finds it.
     InsertMenu(0, MF_BYPOSITION | MF_OWNERDRAW | MF_DISABLED, 0, reinterpret_cast<const char*>(this));
@@ -40,15 +68,24 @@
 
 void CTitleMenu::MeasureItem(LPMEASUREITEMSTRUCT item)
 {
+    const std::vector<std::string> lines = TitleLines(m_title);
     HDC screen = ::GetDC(nullptr);
     CDC dc(screen);
     // The font is measured on a screen DC; the previous font is restored before the DC is
     // released.
-    HGDIOBJ previous = dc.SelectObject(m_font.GetSafeHandle() ? m_font.GetSafeHandle() : ::GetStockObject(ANSI_VAR_FONT));
-    const CSize text = dc.GetTextExtent(m_title);
+    HGDIOBJ previous = dc.SelectObject(TitleFont(m_font.GetSafeHandle()));
+    // The widest line sets the width.
+    int textWidth = 0;
+    for (const std::string& line : lines) {
+        const int lineWidth = dc.GetTextExtent(line).cx;
+        if (lineWidth > textWidth) textWidth = lineWidth;
+    }
+    // An extent is one font height tall whatever the text, so the whole title gives the height of
+    // a line even when some lines are empty.
+    const int textHeight = dc.GetTextExtent(m_title).cy * static_cast<int>(lines.size());
     dc.SelectObject(previous);
     ::ReleaseDC(nullptr, screen);
-    const zelmk::TitleItemSize size = zelmk::TitleMenuItemSize(text.cx, text.cy, ::GetSystemMetrics(SM_CXMENUCHECK));
+    const zelmk::TitleItemSize size = zelmk::TitleMenuItemSize(textWidth, textHeight, ::GetSystemMetrics(SM_CXMENUCHECK));
     item->itemWidth = static_cast<UINT>(size.width);
     item->itemHeight = static_cast<UINT>(size.height);
 }
@@ -73,10 +110,21 @@
     const int saved = dc.SaveDC();
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(m_text);
-    if (m_font.GetSafeHandle()) dc.SelectObject(m_font.GetSafeHandle());
+    dc.SelectObject(TitleFont(m_font.GetSafeHandle()));
+    const std::vector<std::string> lines = TitleLines(m_title);
+    const int count = static_cast<int>(lines.size());
+    const int height = rect.bottom - rect.top;
     RECT textRect = rect;
     textRect.left = zelmk::TitleMenuTextLeft(rect.left, ::GetSystemMetrics(SM_CXMENUCHECK));
-    // DT_NOPREFIX keeps an '&' in the title literal instead of underlining the next character.
-    dc.DrawText(m_title, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    // The row is divided evenly among the lines, each centred in its strip; a single line has the
+    // whole row.
+    int index = 0;
+    for (const std::string& line : lines) {
+        textRect.top = rect.top + height * index / count;
+        textRect.bottom = rect.top + height * (index + 1) / count;
+        // DT_NOPREFIX keeps an '&' in the title literal instead of underlining the next character.
+        dc.DrawText(line, &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+        ++index;
+    }
     dc.RestoreDC(saved);
 }
